A switch that defaults to on can only be turned off with --name=false, and the common --no-name spelling is rejected as an unknown flag. Accept --no-name for declared boolean switches, while a flag actually declared under a "no-" name keeps its meaning.

A boolean flag gets "true" as its noOptDefVal_, so a bare --name can only ever switch it on. The comment in FlagSet::Bool says as much: switching it off needs --name=false. That is awkward for switches whose default is already true, because the bare form does nothing useful there and users tend to try --no-name first. ReadWord looks up the whole name after the dashes, finds nothing under "no-name", and returns an UndeclaredFlag error.

I resolve the negated spelling in ReadWord, at the point where the long name fails to resolve. Declaring a second "no-" flag for each switch would give two independent values to reconcile, whereas a FlagWord already pairs a flag with a text, so pairing the existing switch with "false" is enough. That is the same pair that --name=false yields, so the two spellings cannot drift apart. Teaching Lookup about the prefix would be worse, because it returns only a Flag* and has no way to report the negation; the completion command also calls it to find the flag a word names.

Take a Bool flag "color" that defaults to true. Today --no-color gives "unknown flag: --no-color"; with the change it yields the color flag with "false", and the following word is not consumed. If "output" is a String flag, --no-output stays an unknown flag, since negation has no meaning for a text. The exact lookup comes first, so a declared "no-cache" still reads as itself, and --no-no-cache switches it off.

The negated form takes no inline value: --no-color=false would be a confusing double negative, so it remains an unknown flag as it is now. The comment in Bool has to mention the second spelling, as it would otherwise be false. A test should pin down the switched-off value, a positional word after --no-color staying positional, the precedence of a declared "no-" name, and the unknown-flag error both for a non-boolean flag and for an inline value.

@@ -275,7 +275,7 @@
   f.bool_ = def;
   f.defValue_ = def ? "true" : "false";
   // A bare --name switches the flag on without taking the next word, so switching it off needs
-  // --name=false.
+  // --name=false or --no-name, which ReadWord reads as the same thing.
   f.noOptDefVal_ = "true";
   return f;
 }
@@ -432,6 +432,16 @@
       name.resize(eq);
     }
     Flag* flag = Lookup(name);
+    // "--no-name" switches the Bool flag "name" off, as "--name=false" does. A flag declared under
+    // the whole name was found above and wins. The negated form takes no value, so "--no-name=v"
+    // is an unknown flag, and so is "--no-name" when "name" is not a switch.
+    if (!flag && !inlineValue && name.starts_with("no-")) {
+      Flag* negated = Lookup(std::string_view(name).substr(3));
+      if (negated && negated->Type() == FlagType::Bool) {
+        word.values.emplace_back(negated, "false");
+        return word;
+      }
+    }
     if (!flag) return error(UndeclaredFlag{"unknown flag: --" + ShownAsTyped(name)});
     if (inlineValue) {
       word.values.emplace_back(flag, *inlineValue);
